The clip tests keep several separate lists of clips: the length limits in one test, the two music names in another, and a "bgm" name prefix in a third. If someone adds a clip and only raises the expected count, its length goes unchecked, and a new music loop can also escape both the ending and the joint check. Please make the tests agree on one description of the clips and fail, naming the clip, when one is not described. SynthesizeClips also promises the same result on every call, yet no test checks this. Please cover that sample for sample.

The knowledge about the clips sits in three places that do not refer to each other. The length test has a local table called cases with fourteen rows, each holding a name and a minimum and maximum length. The music test has its own list, {"bgm", "bgm1"}. The test for one-shot endings walks the whole library and skips any name that starts with "bgm".

These lists agree today, but nothing forces them to stay in agreement. The first test checks that the names the player uses are found, and that the library holds 14 clips. Neither check says anything about whether a clip has length limits, or whether it is treated as a loop or as a one-shot.

Take a future loop called "bgm2" as an example. When it is added to the player and the library, the count becomes 15 and the check against 14u fails, so the developer adds the name to the list and raises the number. After that the present tests pass. The length test has no row for "bgm2", the ending test skips it because of its prefix, and the music test does not list it. A "bgm2" with a loud click at its joint would go through without a complaint.

The fix is to give the clips one description that the tests consult. I move the table out of the length test to namespace scope as kCases and give each row a loops flag. The limits keep their values, for example 0.02 to 0.2 seconds for "click" and 8 to 60 seconds for "bgm". Only "bgm" and "bgm1" are marked as loops, which matches both the prefix rule and the present music list.

A shared table alone would only be a fourth list that can be forgotten, so the first test has to guard it. FindCase returns the row of a name or nullptr, and the test expects a row for each name of the player and also for each clip in the library. The library walk matters separately, because a clip that the player does not name would otherwise show up only as a wrong count. With an extra clip called "coin", the present test reports that 15 is not 14. The new one also says that coin has no row in kCases. I keep the count of 14, since it still catches an extra clip even if somebody has given it a row.

I considered deriving the table from the library itself, but then it could not state any expectation. I also considered keeping the prefix rule and using it in the music test as well. That would close the gap for the joint check, but it leaves the length limits as a separate list and makes the meaning of a test depend on a spelling convention. An explicit flag next to the limits is easier to read, and a new row needs a decision about it.

The ending test still iterates over the library and not over the table. This way a clip without a row is not silently left out: it is treated as a one-shot, and its last sample must be below 1e-3f in magnitude. For the "bgm2" example with a last sample of 0.2, the present test skips the clip because of its name, while the new one fails. The clips that are checked today are the same ones as before, because the flag is set on exactly the two names that the prefix matched.

The music test iterates over the rows and passes over those that do not loop. For the present library this leaves "bgm" and "bgm1", in the same order as now. The table holds names as const char*, so SCOPED_TRACE and Clip accept them just as they accept the literals today. The comparison in FindCase is against a std::string_view, which compares contents and not pointers, and it takes the std::string keys of the library and the player's strings without a copy. That needs the string_view header.

The second gap is repeatability. The declaration of SynthesizeClips says that the result is the same on every call, but the suite calls it once in SetUpTestSuite and never compares two results. A generator for noise that keeps its state between calls would break the promise while the other tests might still pass, because they only look at one library at a time.

The new test therefore synthesizes a second library and compares it with the shared one. It first compares the number of clips, then looks up each name and compares the sample counts before touching the samples. That order matters, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so a shorter repeat would be read past its end. For this reason the lookup and the size check are assertions that end the test.

I compare for exact equality and not within a tolerance, because the promise is about the same result and both calls run in the same process with the same code. If "click" had 0.25 at index 100 in the first library and 0.24 in the second, the present suite would say nothing about it. The new test reports that click differs at sample 100. Printing the index is more useful than comparing whole vectors, because a difference at sample 0 suggests a different start state, and a late one suggests something that drifts. NaN is unequal to itself, so such a sample would count as a difference too.

The second synthesis costs extra time and memory. At 48000 samples per second, a loop at the upper limit of 60 seconds has 2,880,000 samples, or about 11.5 MB of floats, so two of them stay modest for a test process. I keep the second library local to the one test that needs it, so it is freed when that test ends, and the shared library is still only read. The tests therefore stay independent of their order.

The comment at the top of the file says that the library is synthesized once for the whole suite, which would no longer be the full truth, so it has to mention the repeat test. No production code changes. The new expectations follow from what the program already states: the fourteen default names of the player are exactly the fourteen rows, and the repeat test relies only on the documented promise. If that test ever fails, the synthesis is what needs fixing, and not the comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks the synthesized clips as plain sample data: that each name the sound player uses has a
- * clip, and that lengths, levels, endings and loop joints are acceptable. The library is
- * synthesized once for the whole suite and then only read, so the tests share it and can run in
- * any order.
+ * clip, that lengths, levels, endings and loop joints are acceptable, and that a second synthesis
+ * gives the same samples. One library is synthesized for the whole suite and then only read, so
+ * the tests share it and can run in any order; only the repeat test makes another of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ClipSynth.h"
@@ -16,6 +17,40 @@
 
 namespace harbour::audio {
 namespace {
+
+// What each clip must be like. The tests take the lengths, and which clips are loops, from here,
+// so a new clip needs a row.
+struct Case {
+    const char* name;
+    float minSeconds;
+    float maxSeconds;
+    bool loops;
+};
+
+constexpr Case kCases[] = {
+    {"cashregister1", 0.3f, 2, false},
+    {"cashregister2", 0.3f, 2, false},
+    {"cashregister3", 0.3f, 2, false},
+    {"cashregister4", 0.3f, 2, false},
+    {"train", 0.8f, 3, false},
+    {"gold", 0.3f, 2, false},
+    {"build", 0.2f, 2, false},
+    {"evolution", 0.5f, 3, false},
+    {"upgrade", 0.3f, 2, false},
+    {"click", 0.02f, 0.2f, false},
+    {"close", 0.02f, 0.2f, false},
+    {"extension", 0.3f, 2, false},
+    {"bgm", 8, 60, true},
+    {"bgm1", 8, 60, true},
+};
+
+// The row of `name`, or nullptr.
+const Case* FindCase(std::string_view name) {
+    for (const Case& c : kCases) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 class ClipSynthTest : public ::testing::Test {
 protected:
@@ -44,35 +79,19 @@
           &player.train, &player.gold, &player.build, &player.evolution, &player.upgrade, &player.click,
           &player.close, &player.extension, &player.bgm, &player.bgm1}) {
         EXPECT_NE(clips->Find(*name), nullptr) << *name;
+        EXPECT_NE(FindCase(*name), nullptr) << *name << " has no row in kCases";
     }
     // With the 14 names above all found, an extra clip that the player does not name would fail
     // here.
     EXPECT_EQ(clips->clips().size(), 14u);
+    // Names a clip that the other tests would not know how to measure.
+    for (const auto& [name, clip] : clips->clips()) {
+        EXPECT_NE(FindCase(name), nullptr) << name << " has no row in kCases";
+    }
 }
 
 TEST_F(ClipSynthTest, ClipsAreAudibleInRangeAndOfSensibleLength) {
-    struct Case {
-        const char* name;
-        float minSeconds;
-        float maxSeconds;
-    };
-    const Case cases[] = {
-        {"cashregister1", 0.3f, 2},
-        {"cashregister2", 0.3f, 2},
-        {"cashregister3", 0.3f, 2},
-        {"cashregister4", 0.3f, 2},
-        {"train", 0.8f, 3},
-        {"gold", 0.3f, 2},
-        {"build", 0.2f, 2},
-        {"evolution", 0.5f, 3},
-        {"upgrade", 0.3f, 2},
-        {"click", 0.02f, 0.2f},
-        {"close", 0.02f, 0.2f},
-        {"extension", 0.3f, 2},
-        {"bgm", 8, 60},
-        {"bgm1", 8, 60},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const AudioClip& clip = Clip(c.name);
         EXPECT_GE(clip.seconds(), c.minSeconds);
@@ -97,7 +116,9 @@
 TEST_F(ClipSynthTest, OneShotsEndInSilence) {
     for (const auto& [name, clip] : clips->clips()) {
         // The loops run on into their own start, so they need not fade to zero.
-        if (name.starts_with("bgm")) continue;
+        // A clip without a row is held to the rule for one-shots.
+        const Case* row = FindCase(name);
+        if (row != nullptr && row->loops) continue;
         ASSERT_FALSE(clip.samples.empty()) << name;
         EXPECT_LT(std::abs(clip.samples.back()), 1e-3f) << name;
     }
@@ -106,9 +127,10 @@
 // A loop wraps its last notes' tails around to its start: the step from the last sample to
 // the first is no bigger than the steps inside the music.
 TEST_F(ClipSynthTest, MusicLoopsWithoutASeam) {
-    for (const char* name : {"bgm", "bgm1"}) {
-        SCOPED_TRACE(name);
-        const std::vector<float>& samples = Clip(name).samples;
+    for (const Case& c : kCases) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<float>& samples = Clip(c.name).samples;
         ASSERT_GT(samples.size(), 1u);
         double steps = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) steps += std::abs(samples[i] - samples[i - 1]);
@@ -118,5 +140,22 @@
     }
 }
 
+// SynthesizeClips promises the same result on every call: state left over from the first call,
+// such as a noise generator that runs on, would show here.
+TEST_F(ClipSynthTest, SecondSynthesisGivesTheSameSamples) {
+    const ClipLibrary again = SynthesizeClips();
+    EXPECT_EQ(again.clips().size(), clips->clips().size());
+    for (const auto& [name, clip] : clips->clips()) {
+        const AudioClip* repeat = again.Find(name);
+        ASSERT_NE(repeat, nullptr) << name;
+        // Must hold before the samples are compared, which reads equally many from both.
+        ASSERT_EQ(repeat->samples.size(), clip.samples.size()) << name;
+        const auto differing =
+            std::mismatch(clip.samples.begin(), clip.samples.end(), repeat->samples.begin()).first;
+        EXPECT_TRUE(differing == clip.samples.end())
+            << name << " differs at sample " << (differing - clip.samples.begin());
+    }
+}
+
 }  // namespace
 }  // namespace harbour::audio
